The rapid-click penalty tests cover a first start, a restart while the clip is still playing, and a stop. They never start the penalty again once its clip has run out or once it has been stopped, although a player can click wildly more than once. A penalty that worked only the first time would pass today. Please cover both cases: the clip should play again from its first frame with one sound request, and after a natural end it should again run to its end and hide. A stopped penalty should also stay off while updates continue.

The existing cases follow the penalty through one life. The first starts it, steps frames until the player leaves kPlaying, and checks that one further Update() makes it inactive and hides the video window. The second starts it, runs 0.2 s, restarts it while the clip is still playing, and finally calls Start(false). In both, the test finishes as soon as the penalty is off.

That leaves out an ordinary situation in play. The class comment says the video plays when the player clicks wildly, and nothing limits that to once. The next start then probably finds a penalty whose clip has ended or was stopped, not one that is still playing. A restart in mid-clip says little about that, because there the player is in kPlaying and its window is already shown.

A concrete failure shows the gap. Suppose Start(true) did not rewind a clip that had reached its end. The second start would leave the clock near 1.0 s instead of 0.1 s, and the video would vanish almost at once. The present tests pass with that fault, since neither calls Start(true) after the end. With the new case, the clock check fails straight away, because it expects 0.1 within 1e-6.

The opposite example is a correct penalty. The clip has ten frames at 10 frames a second, and the clock begins at 0.1 s, the end of the first frame. At 50 ms a step, roughly 0.9 s remains, which is about 18 steps, and that is why the first test accepts no fewer than 18. A second play starting from the same clock value should need about the same number, so I can hold it to the same bound of 18.

A start now has to be checked in four situations: from new, in mid-clip, after the end and after a stop. Today the checks are spread unevenly. The first test looks at the active flag, the window and the player state, while the restart looks at the sound, the clock, GetTime() and the state. Copying either set would carry its omissions along, so I put the union into one fixture helper, StartAndCheck().

That helper empties the message list itself just before calling Start(true). SoundRequests() counts matching lines in the whole log, so an earlier request left there would spoil the count. Until now each test had to remember the clearing. Doing it next to the call it measures removes that trap, and the comment inside SoundRequests() has to name the helper instead of the test.

Sharing the checks also tightens the old cases. The very first start now has its clock checked against 0.1, which the comment in the restart test already states as the starting value. It also has GetTime() checked against zero. The mid-clip restart gains the active flag and the window's visibility. Each check the two tests made before is still made, either in the helper or in the test body.

Because one helper serves several starts, a failure inside it would otherwise point at the same line whichever start was wrong. I pass a short description and hand it to SCOPED_TRACE, so the report says which start was being checked. This matters most in the restart test, which now starts the same penalty three times.

The loop that steps the clip to its end is needed three times as well, so it becomes FramesToTheEnd(). I have it return the number of frames rather than assert, because the callers want different things from it. The first play in the new test only has to finish, while the other plays must also last at least 18 frames. The limit of 40 frames gets a name, since both the loop and the assertions depend on it.

The case after a natural end gets a test of its own. It plays the clip out, gives the penalty the one further Update() it needs to notice, and asserts that it is inactive before going on. Without that assertion the second start could slip in while the penalty still counted as active, which would be a different situation. After the second play it checks again that the penalty is off and the window hidden, so the ending is covered twice.

The case after a stop fits at the end of the restart test, which already stops the penalty and checks the result without an Update() in between. I let 0.2 s of updates pass first, four frames at 50 ms, because the panel's check runs every frame whether or not a video is on. The penalty must still be inactive and hidden after them. Only then do I start it again, so this start follows a real pause and not just the stop call.

I considered comparing the frame counts of the two plays for equality. The manual clock makes that likely to hold, but it would tie the test to how the player rounds its time, which is not what this is about. The lower bound and the limit already catch a clip that is cut short or never ends. I also leave out any count of sound requests around Start(false), because whether stopping logs the sound's name still has to be checked in the sound library.

All of this rests on behaviour the headers promise: Start(true) plays the video from its start with the sound, and Update() ends the penalty once the video no longer plays. I therefore expect the new checks to hold with the penalty as it is, and nothing outside the tests has to change. The comment at the top gains a sentence on starting again, so a reader knows that repeated use is part of what is covered.

@@ -2,7 +2,8 @@
  * Plays the rapid-click penalty on two small generated clips and checks its window, video player,
  * clock and sound requests. The fixture writes both clips before a test builds a penalty, because
  * the penalty opens them in its constructor. Start(true) begins or restarts it, Update() carries
- * it on once a frame, and Start(false) ends it.
+ * it on once a frame, and Start(false) ends it. The same penalty is also started again after its
+ * clip has run out and after it was stopped.
  */
 #include <algorithm>
 #include <cstdint>
@@ -27,6 +28,8 @@
 
 // Milliseconds per frame, so the one-second clip lasts about 20 frames.
 constexpr uint32_t kFrame = 50;
+// The bound of 40 frames, two seconds at 50 ms, keeps a clip that never ends from hanging a test.
+constexpr int kFrameLimit = 40;
 
 // A 16 × 16 clip of ten frames at 10 frames a second, and its seek file.
 void WriteClip(HudTest::HudPartsWorld& hud, const std::string& enginePath, uint8_t luma) {
@@ -45,13 +48,39 @@
     // How often the sound was asked for since the log was last emptied: the library holds
     // no sounds, so each request is logged by name.
     static size_t SoundRequests() {
-        // The count covers the whole log, so a test empties the message list before the Start() it
-        // wants to measure.
+        // The count covers the whole log, so StartAndCheck() empties the message list before the
+        // Start() it measures.
         size_t count = 0;
         for (const std::u16string& line : SceneTest::SceneWorld::Log()) {
             count += line.find(u"'sounds/rapid_click_penalty'") != std::u16string::npos ? 1 : 0;
         }
         return count;
+    }
+
+    // Starts the penalty and checks that the clip plays from its first frame, with one request
+    // for the sound. `when` names the start in a failure.
+    static void StartAndCheck(RapidClickPenalty& penalty, const char* when) {
+        SCOPED_TRACE(when);
+        CorvaneEngine::MessageManager::Instance()->ClearMessageList();
+        penalty.Start(true);
+        EXPECT_EQ(SoundRequests(), 1u);
+        EXPECT_TRUE(penalty.IsActive());
+        EXPECT_EQ(penalty.GetTime(), 0.0f);
+        const VideoPlayer& player = *penalty.GetPlayer();
+        EXPECT_TRUE(player.GetWindow()->visible);
+        EXPECT_EQ(player.GetState(), VideoPlayer::kPlaying);
+        // The clock at the first frame's end.
+        EXPECT_NEAR(player.GetClock()->GetTime(), 0.1f, 1e-6f);
+    }
+
+    // Steps frames until the clip no longer plays and returns their number, at most kFrameLimit.
+    int FramesToTheEnd(RapidClickPenalty& penalty) {
+        int frames = 0;
+        while (penalty.GetPlayer()->GetState() == VideoPlayer::kPlaying && frames < kFrameLimit) {
+            hud_.Frame(kFrame, [&] { penalty.Update(); });
+            ++frames;
+        }
+        return frames;
     }
 
     // Declared before penaltyWindow_, whose initializer already uses this world's GUI.
@@ -68,18 +97,9 @@
     EXPECT_EQ(player.GetWindow()->GetParent(), penalty.GetWindow());
     EXPECT_FALSE(penalty.IsActive());
 
-    penalty.Start(true);
-    EXPECT_TRUE(penalty.IsActive());
-    EXPECT_TRUE(player.GetWindow()->visible);
-    EXPECT_EQ(player.GetState(), VideoPlayer::kPlaying);
-    int frames = 0;
-    // The bound of 40 frames, two seconds at 50 ms, keeps a clip that never ends from hanging the
-    // test.
-    while (player.GetState() == VideoPlayer::kPlaying && frames < 40) {
-        hud_.Frame(kFrame, [&] { penalty.Update(); });
-        ++frames;
-    }
-    ASSERT_LT(frames, 40) << "the clip ends";
+    StartAndCheck(penalty, "the first start");
+    const int frames = FramesToTheEnd(penalty);
+    ASSERT_LT(frames, kFrameLimit) << "the clip ends";
     EXPECT_GE(frames, 18) << "a one-second clip plays to its last frame";
     // The player may stop on the last pass of the loop, so the penalty gets one more Update() in
     // which to hide its window.
@@ -88,25 +108,33 @@
     EXPECT_FALSE(player.GetWindow()->visible);
 }
 
+TEST_F(RapidClickPenaltyTest, APenaltyWhoseClipRanOutPlaysInFullAgain) {
+    RapidClickPenalty penalty(penaltyWindow_, &sounds_);
+    StartAndCheck(penalty, "the first start");
+    ASSERT_LT(FramesToTheEnd(penalty), kFrameLimit) << "the first play ends";
+    hud_.Frame(kFrame, [&] { penalty.Update(); });
+    ASSERT_FALSE(penalty.IsActive());
+
+    StartAndCheck(penalty, "a start after the clip's end");
+    const int frames = FramesToTheEnd(penalty);
+    ASSERT_LT(frames, kFrameLimit) << "the second play ends";
+    EXPECT_GE(frames, 18) << "the second play is as long as a first one";
+    hud_.Frame(kFrame, [&] { penalty.Update(); });
+    EXPECT_FALSE(penalty.IsActive());
+    EXPECT_FALSE(penalty.GetPlayer()->GetWindow()->visible);
+}
+
 TEST_F(RapidClickPenaltyTest, ARestartReplaysTheVideoFromItsStartWithTheSound) {
     RapidClickPenalty penalty(penaltyWindow_, &sounds_);
     VideoPlayer& player = *penalty.GetPlayer();
-    CorvaneEngine::MessageManager::Instance()->ClearMessageList();
-    penalty.Start(true);
-    EXPECT_EQ(SoundRequests(), 1u);
+    StartAndCheck(penalty, "the first start");
     // 0.2 s is about four frames. The clock starts at the first frame's end, 0.1 s, so it should
     // now stand near 0.3, past the 0.2 checked below.
     hud_.Run(0.2f, kFrame, [&] { penalty.Update(); });
     ASSERT_TRUE(penalty.IsActive());
     EXPECT_GT(player.GetClock()->GetTime(), 0.2f);
 
-    CorvaneEngine::MessageManager::Instance()->ClearMessageList();
-    penalty.Start(true);
-    EXPECT_EQ(SoundRequests(), 1u) << "the sound again";
-    // Back at the first frame: the clock at that frame's end.
-    EXPECT_NEAR(player.GetClock()->GetTime(), 0.1f, 1e-6f);
-    EXPECT_EQ(penalty.GetTime(), 0.0f);
-    EXPECT_EQ(player.GetState(), VideoPlayer::kPlaying);
+    StartAndCheck(penalty, "a restart while the clip plays");
 
     // No Update() runs between this call and the checks, so the stop has to take effect inside
     // Start(false).
@@ -114,6 +142,12 @@
     EXPECT_FALSE(penalty.IsActive());
     EXPECT_EQ(player.GetState(), VideoPlayer::kStopped);
     EXPECT_FALSE(player.GetWindow()->visible);
+
+    // The updates go on while the penalty is off and must not bring it back.
+    hud_.Run(0.2f, kFrame, [&] { penalty.Update(); });
+    EXPECT_FALSE(penalty.IsActive());
+    EXPECT_FALSE(player.GetWindow()->visible);
+    StartAndCheck(penalty, "a start after a stop");
 }
 
 }  // namespace
